Every run of the report benchmark fills a fresh store in a temporary folder before it measures anything, so comparing two versions of the report means generating the same respondents again each time. Let me name an SQLite file in the environment variable VESPRA_BENCH_STORE. If it holds no respondents, it should be filled and kept. If it holds some, it should be measured as it is, with the counts taken from the store itself and the results marked as coming from a reused store. A server location should be refused. Without the variable, the benchmark should work as it does today.

Today main calls fillStore(respondents) unconditionally, just before benchmark::RunSpecifiedBenchmarks(), and storePath() always gives results.sqlite inside benchDir. Since benchDir points at a QTemporaryDir, whose contents go away with the object by default, the store lives for one process. Whoever changes the report code and wants a second measurement pays for the whole fill again, although the store is only the input of the measurement and not its subject.

The smallest useful remedy is to let the store outlive the run. I put the choice in an environment variable because the respondent count already comes from one, VESPRA_BENCH_RESPONDENTS, and because benchmark::Initialize handles the command line by its own rules. VESPRA_BENCH_STORE names the file, main puts it in keptStore, and storePath() returns it when it is not empty. Because the path goes through storePath(), whatever opens the store by that helper follows along without further change.

The next question is when to fill. Checking whether the file exists would be simple but weak, because a file can exist with a schema and no respondents. I ask the store instead: openKeptStore() opens it and calls respondentCount with a default Selection, which means all respondents. A count of 0 leaves storeReused false and main goes on to fillStore, so a new file and an empty one take the same path. Any higher count sets storeReused, and main skips the fill.

Once the fill is skipped, respondents and territories can no longer come from the request and the generator. Both end up as counters, and respondents is also the numerator of respondents_per_s, so a wrong value would falsify the rate. I therefore take both from the store. For territories I count the codes from 1 to 40 that have at least one respondent, using respondentCount with a selection per territory. Walking through forEachRespondent would give the same number, but it streams every answer just to read one header field. The loop starts at 1 because territory 0 in a Selection means all.

An example shows the difference. Suppose VESPRA_BENCH_STORE names a file and VESPRA_BENCH_RESPONDENTS is 5000. Under the present code the first variable has no effect, and each run fills results.sqlite in the temporary folder with 5000 generated files. Under the new code the first run finds 0 respondents and fills the named file. The second finds 5000 and goes straight to the jobs.

Now suppose a third run asks for 20000 with the same file. The store still holds 5000, so respondents becomes 5000, and a job that takes 2.5 s reports 2000 respondents per second. Had I kept the requested number, the same job would claim 8000. The run also prints that 20000 were asked for and 5000 are held, so the mismatch is not silent.

I considered refusing a store whose count differs from the request, and decided against it. The store keeps each respondent once, so if two generated files ever came out the same, the store would hold fewer than the count asked for, and an exact comparison would reject a perfectly good file for ever. An interrupted fill is the other case: fillStore commits in transactions of up to 2000, so the file keeps the batches already committed. The next run measures that smaller store, labels it with its true count, and prints the difference. Deleting the file gives a full one again.

Store::open also accepts a PostgreSQL URI, and a benchmark that fills an empty shared database with generated respondents would be an unpleasant surprise. openKeptStore() therefore tests keptStore with collect::isServerLocation first and stops with a message that does not repeat the location. An SQLite file that already has respondents gets no generated ones added, because the fill is skipped.

A kept file can also be older than the program. Store::open upgrades an older schema, and that can take up to about a minute per million respondents. Because openKeptStore() runs in the parent before any job, the upgrade falls outside the measured times, and I pass an UpgradeNotice so that the user learns why nothing moves. The store is held by a local unique_ptr, so it is closed on return, which matters because the jobs fork afterwards and an SQLite connection must not cross a fork.

For errors, the header of Store does not say what respondentCount returns when the database fails. I clear the error string after a successful open and treat either a negative count or a non-empty error as failure. The loop over the territories stops at the first error, and one check after it covers both the total and the per-territory counts. main then returns 1, as it does when fillStore fails.

A run on a reused store is not quite the same measurement as one that has just filled it. The freshly written file is probably still in the system's page cache, and a forked child probably starts with whatever memory the fill left resident in the parent, which can show up in its peak. I want such results to be distinguishable in saved output, so runJob adds a store_reused counter with the value 1 when storeReused is set. It is absent otherwise, so a run without the variable keeps the counters it has now.

The comment above benchDir says that both path helpers depend on it, which stops being true for storePath() with a kept store, so it needs rewording, and the usage text at the top should describe the variable. There is no unit test around a benchmark's main, so I would check it by hand with a small count: two runs on one new file, where only the second skips the fill and carries store_reused, then a run with a different count, one with a server URI, and one without the variable.

@@ -4,6 +4,9 @@
 // its peak memory is its own.
 //
 //   bench_report                      100,000 respondents (VESPRA_BENCH_RESPONDENTS to change)
+//
+// VESPRA_BENCH_STORE names an SQLite file to keep the store in between runs: it is filled where it
+// holds no respondents, and otherwise measured as it is, with the number of respondents it holds.
 
 #include "collect/Report.h"
 #include "collect/Store.h"
@@ -28,23 +31,74 @@
 
 namespace {
 
-// Points at a local of main, so the two path helpers below work only while main is running and
-// after it has set this.
+// Points at a local of main, so outPath, and storePath without a kept store, work only while main
+// is running and after it has set this.
 QTemporaryDir *benchDir = nullptr;
 // Carries a failed job to main's exit code; SkipWithError alone only marks the benchmark as failed
 // in its output.
 bool anyFailed = false;
 qint64 respondents = 0;
 int territories = 0;
+// The file named by VESPRA_BENCH_STORE; empty for a store in benchDir, which goes with the run.
+QString keptStore;
+// Whether the kept store already held respondents, so that this run did not fill it.
+bool storeReused = false;
 
 QString storePath()
 {
-    return benchDir->filePath(QStringLiteral("results.sqlite"));
+    return keptStore.isEmpty() ? benchDir->filePath(QStringLiteral("results.sqlite")) : keptStore;
 }
 
 QString outPath()
 {
     return benchDir->filePath(QStringLiteral("out"));
+}
+
+// Opens the kept store and, where it holds respondents, takes it as it is: sets storeReused, and
+// respondents and territories from what it holds. A new or empty one is left for fillStore. An
+// older store is upgraded here, outside every measured time. The store closes on return, before
+// any job forks.
+bool openKeptStore()
+{
+    // An empty shared database would be filled with generated respondents.
+    if (collect::isServerLocation(keptStore)) {
+        std::fprintf(stderr, "store: VESPRA_BENCH_STORE takes the path of a file, not a server\n");
+        return false;
+    }
+    QString error;
+    std::unique_ptr<collect::Store> store =
+        collect::Store::open(storePath(), &error, [](int fromVersion, int toVersion) {
+            std::fprintf(stderr, "store: upgrading from version %d to %d\n", fromVersion, toVersion);
+        });
+    if (!store) {
+        std::fprintf(stderr, "store: %s\n", qPrintable(error));
+        return false;
+    }
+    error.clear();
+    const qint64 held = store->respondentCount(collect::Selection(), &error);
+    // From 1, since territory 0 selects all of them.
+    int present = 0;
+    for (int code = 1; code <= 40 && error.isEmpty(); ++code) {
+        collect::Selection one;
+        one.territory = code;
+        if (store->respondentCount(one, &error) > 0)
+            ++present;
+    }
+    if (held < 0 || !error.isEmpty()) {
+        std::fprintf(stderr, "store: %s\n", qPrintable(error));
+        return false;
+    }
+    if (held == 0)
+        return true;
+    if (held != respondents)
+        std::fprintf(stderr, "store: %lld respondents asked for, measuring the %lld it holds\n",
+                     static_cast<long long>(respondents), static_cast<long long>(held));
+    respondents = held;
+    territories = present;
+    storeReused = true;
+    std::fprintf(stderr, "store of %lld respondents in %d territories taken from %s\n",
+                 static_cast<long long>(held), territories, qPrintable(keptStore));
+    return true;
 }
 
 // Fills the store in transactions of up to 2000 respondents: a count of 4500 gives 2000, 2000 and
@@ -185,6 +239,9 @@
     }
     state.counters["respondents"] = double(respondents);
     state.counters["territories"] = double(territories);
+    // Marks the results of a run that did not fill its store, and is absent from the others.
+    if (storeReused)
+        state.counters["store_reused"] = 1;
 }
 
 void BM_ReportRegion(benchmark::State &s)
@@ -235,7 +292,10 @@
     // Built before the forks, so the children inherit the surveys and do not spend measured time
     // on them.
     collect::surveys();
-    if (!fillStore(respondents))
+    keptStore = QString::fromLocal8Bit(qgetenv("VESPRA_BENCH_STORE"));
+    if (!keptStore.isEmpty() && !openKeptStore())
+        return 1;
+    if (!storeReused && !fillStore(respondents))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
